TKivHtmlViewer treats whatever it opens as HTML. A link to a plain .txt file therefore loses its line breaks and anything that looks like a tag, and UTF-8 text without a byte order mark shows wrong umlauts. A link to a picture shows the picture's bytes as characters. Course authors link to both kinds of file. The viewer should show a .txt file as literal text, including markup and value fields, and show BMP, GIF, JPEG and PNG pictures as pictures, each titled with its file name. Complete HTML documents must keep loading as HTML, whatever their extension.

GoTo fetches the bytes of an address and passes them to the viewer through FViewer->LoadText(DecodeHtmlBytes(document)). Nothing between the fetch and LoadText looks at what kind of file was fetched, so every successful fetch is taken for an HTML page. That is right for course pages, but Navigate can be given any file name, and authors do link to notes and drawings.

For plain text there are two separate faults. The HTML rules fold line breaks and runs of spaces and read a `<` followed by a letter as a tag. The decoding is also made for HTML: DecodeHtmlBytes accepts UTF-8 only with a byte order mark or a meta charset, and otherwise falls back to AnsiToString. A text file has no place for a meta element, so UTF-8 text saved without a mark always takes the ANSI branch.

Take a file liste.txt whose content is `a < b`, a CRLF, then `für`, saved as UTF-8 without a mark. Today the two bytes C3 BC of the `ü` go through AnsiToString and come out as `Ã¼`, and the CRLF becomes ordinary white space in the laid-out page. With the change the bytes are valid UTF-8, so `ü` survives, and the source given to the viewer holds `a &lt; b`, a line feed and `für` inside a pre element, under the title liste.txt.

The place to act is the single LoadText call in GoTo. FetchAddress would be the wrong place, because LoadResource uses it too, and a picture inside a page must stay raw bytes. DecodeHtmlBytes is wrong as well: it is a public function that knows only the bytes and not the address, and its promise about HTML files should stay as it is. So I add a file-local function, DocumentSource, that takes the address and the bytes and returns the source to load. Everything it does not recognise still goes through DecodeHtmlBytes.

The kind is chosen from the extension of the last part of the address. For a URL I cut the query first, so that notes.txt?v=2 still counts as text. A local name is left whole, since a question mark there would belong to the name. An address that ends in a separator has an empty last part and therefore no extension, which leads to the HTML path.

The extension alone is not enough. A web address ending in .png can well be an HTML page about the picture, so I also ask QImageReader::imageFormat what the bytes are, and both answers must be in the same short list. Trusting the bytes alone would be weaker, because the BMP signature is just the letters BM, which text can begin with. If the image plugin for a format is missing, imageFormat returns nothing and the file loads exactly as it does now.

The same caution applies to text. A .txt file that starts with an HTML doctype or an html tag, after optional white space, is a complete document, and it keeps the present path including its meta charset. A .txt file holding only a fragment such as `<b>x</b>` will now show its tags. That is a visible difference, but it is what showing a text file literally means, and a fragment cannot be told apart from text about HTML.

For decoding text I use QStringDecoder with the Stateless flag and fall back to DecodeHtmlBytes when it reports an error. The flag matters for a file that ends in the middle of a sequence: Windows-1252 `café` ends in the byte E9, and a stateful decoder would wait for more bytes without reporting an error. Stateless makes it an error, so the fallback gives the right `é`. Pure ASCII comes out the same either way, and a leading mark is dropped by the decoder.

Escaping needs one step beyond toHtmlEscaped. The viewer replaces fields of the form {=Name} in the text it loads, so a text file that explains that syntax would have its examples replaced. I write each opening brace as a numeric character reference. The substitution probably runs on the source before entities are decoded, which would make this sufficient, but that still has to be checked against the converter. File names go through the same function, because they land in the title and in attributes.

A picture is shown by a small page with one img element, and its bytes are then read again through OnLoadResource. For a local address help\plan.png the source is just plan.png, because FBase has already been set to the folder of the address before LoadText runs. Using the whole relative address would probably apply the folder twice. For a URL the full address is used, so a query is not lost. The cost is a second read of the file, which I accept in exchange for not keeping bytes in a new member.

I give the pre element pre-wrap and the picture a maximum width of 100%, because the viewer offers only a vertical scroll bar and anything wider would be cut off. Both depend on the layout engine honouring these styles, so that is worth a look on a real page. The title element gives Title() something to return, and AccessibleInfo takes its name from there. History, FURL, the cursor and the error path in GoTo are not affected, since only the argument of LoadText differs.

The existing tests navigate between .htm files, which never match either extension check. New tests should open a .txt file with a tag, a CRLF and a {=Name} field and check SourceText and Title. They should also cover UTF-8 without a mark, Windows-1252 ending in an umlaut, a .txt file that is a full HTML document, a real PNG in a subfolder, and a .png name whose content is HTML.

@@ -3,8 +3,9 @@
  * handler pushes the text into the inherited HTML text, and at each paint it hands its font and
  * colour to the embedded viewer. TKivHtmlViewer loads documents through Navigate and then GoTo. A
  * link is split from its anchor and combined with the folder of the current address. The document
- * is then fetched as a file or over HTTP, decoded by DecodeHtmlBytes and loaded into the viewer,
- * while FHistory (newest first) and FHistoryIndex track back and forward. Pictures are fetched
+ * is then fetched as a file or over HTTP, turned into HTML source by DocumentSource (HTML as it is,
+ * plain text and pictures inside a small page) and loaded into the viewer, while FHistory
+ * (newest first) and FHistoryIndex track back and forward. Pictures of a page are fetched
  * through LoadResource, and a first load waits until the page shows in the running player.
  */
 #include "text/KivHtml.h"
@@ -20,8 +21,11 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 KIV_REGISTER_CLASSES(TKivHtml, TKivHtmlViewer)
 
@@ -40,6 +44,20 @@
         return QString::fromUtf8(Bytes);
     return AnsiToString(Bytes);
 }
+
+namespace {
+
+// The text of a plain text file. It cannot declare its encoding the way HTML does, so bytes that
+// are valid UTF-8 are read as UTF-8, and all others the way an HTML file is.
+QString DecodeTextBytes(const QByteArray &Bytes)
+{
+    // Stateless: a sequence cut off at the end of the file counts as an error, too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(Bytes);
+    return decoder.hasError() ? DecodeHtmlBytes(Bytes) : text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TKivHtml
@@ -132,6 +150,60 @@
     if (local.startsWith(folder, Qt::CaseInsensitive))
         return local.mid(folder.size());
     return Name;
+}
+
+// Text as HTML that shows it literally; without its opening brace, "{=Name}" is no value field.
+QString LiteralHtml(const QString &Text)
+{
+    return Text.toHtmlEscaped().replace(QLatin1String("{"), QLatin1String("&#123;"));
+}
+
+// True when Text begins like a complete HTML document.
+bool StartsAsHtml(const QString &Text)
+{
+    const QStringView head = QStringView(Text).trimmed();
+    return head.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || head.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// Both the extension and the bytes must name a picture: a web address ending in ".png" can be a
+// page about the picture.
+bool IsPicture(const QString &Suffix, const QByteArray &Bytes)
+{
+    static const QStringList kinds{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+                                   QStringLiteral("jpg"), QStringLiteral("png")};
+    if (!kinds.contains(Suffix))
+        return false;
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    return buffer.open(QIODevice::ReadOnly)
+        && kinds.contains(QString::fromLatin1(QImageReader::imageFormat(&buffer)));
+}
+
+// The HTML source that shows the bytes fetched from Address.
+QString DocumentSource(const QString &Address, const QByteArray &Bytes)
+{
+    const bool url = kiv::IsUrl(Address);
+    // The query of a URL does not belong to the file name.
+    const QString path = url ? Address.section(u'?', 0, 0) : Address;
+    const QString name = path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    QString body;
+    if (IsPicture(suffix, Bytes)) {
+        // A local picture is named relative to its own folder, which is FBase by now.
+        body = QStringLiteral("<img src=\"%1\" alt=\"%2\" style=\"max-width: 100%\">")
+                   .arg(LiteralHtml(url ? Address : name), LiteralHtml(name));
+    } else if (suffix == QLatin1String("txt")) {
+        QString text = DecodeTextBytes(Bytes);
+        if (StartsAsHtml(text))
+            return DecodeHtmlBytes(Bytes);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        body = QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>").arg(LiteralHtml(text));
+    } else {
+        return DecodeHtmlBytes(Bytes);
+    }
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+        .arg(LiteralHtml(name), body);
 }
 
 } // namespace
@@ -239,7 +311,7 @@
                 const QByteArray document = FetchAddress(Address);
                 FBase = kiv::UrlFolder(Address);
                 FViewer->ClearDocument();
-                FViewer->LoadText(DecodeHtmlBytes(document));
+                FViewer->LoadText(DocumentSource(Address, document));
                 // FBase first follows the fetched address; a base the document declares then
                 // replaces it.
                 if (const QString declared = FViewer->DeclaredBase(); !declared.isEmpty())
